A sprite container plays its sprites at a fixed 30 frames per second, so the only way to pause on one picture is to repeat its id in the "sprites" list for every frame of the pause. That makes hand-edited data long and easy to miscount. An entry such as "118x6" should show sprite 118 for six frames, and a derived duration should count those frames. A count that is missing or below one means one frame, and one entry holds for at most 300 frames. Plain ids load as before, and saving still writes plain ids.

The container has one timing rule: each position in the sprite list lasts one thirtieth of a second. At load, initConnectionsWithDictionary passes the "sprites" list to qxAppendModelsById, which appends one sprite per id, and then adds each result with addSprite. If no duration was loaded, it divides spriteCount() by kFramesPerSecond. A pause on one picture therefore has to be spelled out as the same id over and over, because the animation speed scales the whole animation and cannot slow a single frame.

The text format leaves room for a count. CCString::intValue reads digits up to the first other character, so "118x6" already yields id 118 today and the rest is ignored. Take the list "117", "118x6", "119" with all three sprites registered and no stored duration. At present it gives three frames and a duration of 0.1 s. With the hold understood, it gives one, six and one frames, eight in total, and a duration of 8 / 30, about 0.267 s.

I keep the hold in the flat list by adding the sprite once per held frame. The alternative is a separate count per sprite, but then everything that indexes the list by frame would have to learn about counts, and the class would need a new member. Repeated entries are what the data has to use already, so frame lookup and the derived duration keep their meaning without further work. The attributes side is not affected: a duration that was loaded is still kept, even when holds make the list longer.

The shared qxAppendModelsById cannot carry the count, because it appends bare models and skips ids it does not find. Matching its result back to the texts by position would go wrong after the first missing sprite. I could expand the texts into a longer id list first and pass that on, but an id naming a model of another class would then log its mismatch once per held frame. So the loop reads the list here, looks each id up once with modelById and the same "QXModelSpriteContainer" tag, and repeats only addSprite. An absent list, ids of zero or less and unknown ids still add nothing, as the helper's rules have it.

The count needs a strict rule about where it starts. I accept an x only directly after the digits of the id, so "118 x6" or "118abcx6" keep reading as one frame of sprite 118, as they do now. Anything after the x goes through textconv::toInt, which gives 0 when there is no number. A lower bound of one then makes "118x", "118x0" and "118x-3" show the sprite once, so a typing slip does not silently drop a picture.

An upper bound matters too, since toInt clamps only to the int range and a slip of a few digits could fill the array with millions of pointers. I set the limit to ten seconds, 10 * kFramesPerSecond, which is 300 frames. "118x5000" thus loads as 300 frames, with a derived duration of 10 s when it stands alone. A longer pause can still be written as two entries in a row.

Saving stays as it is. getConnectionsDictionary writes the list through qxModelIdList, which gives one plain id per element, so a hold of six comes back as "118" six times and loads as the same frames. Writing the short form would change saved data, and a reader that knows only leading digits would reduce the pause to one frame. The cost is that the short form does not survive a save, so I state that in a comment there.

A test should pin the eight-frame example, including its duration and the same sprite at indexes 1 to 6. It should also cover "118x0" giving one frame, "118x5000" giving 300, and a hold on an unregistered id adding nothing. A save and reload of the eight frames should give eight again, and a loaded duration should survive a list with holds. Plain ids deserve a check beside these, because that is what existing data contains.

@@ -3,10 +3,14 @@
  * setTime scales the time by the animation speed, and currentFrameIndex turns the stored time into
  * a wrapped list index that the size queries use. Loading takes two steps: initWithEntry reads
  * duration and speed, then initConnectionsWithDictionary finds the sprites and derives a duration
- * if none was given, so that order matters. The array retains its sprites and is released by the
- * destructor.
+ * if none was given, so that order matters. An entry "118x6" of the sprite list holds sprite 118
+ * for six frames; the array then simply lists that sprite six times. The array retains its sprites
+ * and is released by the destructor.
  */
 #include "model/resources/QXModelSpriteContainer.h"
+#include <algorithm>
+#include <string>
+#include "model/QXDataAccess.h"
 #include "model/QXModelIdList.h"
 #include "model/QXModelRemoval.h"
 #include "model/resources/QXModelSprite.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// Longest hold of one list entry, ten seconds, so that a mistyped count cannot fill the memory.
+constexpr int kMaxHoldFrames = 10 * kFramesPerSecond;
+
+// Number of frames an entry of the sprite list stands for: 6 for "118x6", 1 for a plain "118".
+// The x must follow the id's digits directly; any other text after the id is ignored.
+int holdFrames(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const size_t mark = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (mark == std::string::npos || text[mark] != 'x')
+        return 1;
+    // "118x" and "118x0" still show the sprite once.
+    const int frames = textconv::toInt(text.c_str() + mark + 1);
+    return std::min(std::max(frames, 1), kMaxHoldFrames);
+}
 
 }  // namespace
 
@@ -141,13 +160,24 @@
 
 void QXModelSpriteContainer::initConnectionsWithDictionary(CCDictionary* entry)
 {
-    CCArray* found = CCArray::create();
-    qxAppendModelsById<QXModelSprite>(entry, "sprites", found, "QXModelSpriteContainer");
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(found, object) {
-        addSprite(static_cast<QXModelSprite*>(object));
-    }
-    // Needs the sprites added above: 45 of them give 1.5 s. A duration that was loaded is kept.
+    CCArray* ids = qxArrayForKey(entry, "sprites");
+    const unsigned int idCount = ids ? ids->count() : 0;
+    for (unsigned int i = 0; i < idCount; ++i) {
+        const CCString* text = qxStringAt(ids, i);
+        const int id = text->intValue();
+        if (id <= 0)
+            continue;
+        // Looked up once per entry, so a wrong id logs one line however long its hold is.
+        QXModelSprite* sprite = QXModelController::sharedInstance()->modelById<QXModelSprite>(
+            static_cast<unsigned int>(id), "QXModelSpriteContainer");
+        if (!sprite)
+            continue;
+        const int frames = holdFrames(text->m_sString);
+        for (int frame = 0; frame < frames; ++frame)
+            addSprite(sprite);
+    }
+    // Needs the sprites added above: 45 of them give 1.5 s, where a sprite held for six frames
+    // counts as six. A duration that was loaded is kept.
     if (m_duration == 0.0f)
         m_duration = static_cast<float>(spriteCount()) / kFramesPerSecond;
 }
@@ -155,6 +185,7 @@
 CCDictionary* QXModelSpriteContainer::getConnectionsDictionary()
 {
     CCDictionary* dict = QXModel::getConnectionsDictionary();
+    // A hold is written out as its id repeated, which loads as the same frames.
     dict->setObject(qxModelIdList(m_sprites), "sprites");
     return dict;
 }
